The vertical half of `boxBlur` finishes one column before it starts the next, so every step jumps a whole row in memory and uses a single pixel from the cache line it fetches. Each line, horizontal or vertical, also writes four running totals per pixel into a table longer than the line itself. The canvas blurs backdrops as part of its frame work, so this cost matters.

Make the vertical pass go through memory mostly in row order, and make both passes need working memory that follows the blur radius. The resulting pixels must stay exactly the same for any sigma, image size and number of parts.

Today `boxLine` handles one line at a time. It first fills `sums` with prefix sums, one `std::array<int, 4>` per pixel plus a leading zero entry, and then computes each output pixel as the difference of two entries, divided by the box width. The prefix sums are complete before the first pixel is overwritten, which is why the pass can work in place. The same function serves rows with a stride of 1 and columns with the image's stride.

That sharing is what makes columns expensive. In a column, consecutive pixels are a full row apart, so on a cache with 64-byte lines each access brings in 16 pixels and uses one of them. By the time the loop reaches the next column, a tall image may have pushed those lines out again. The line is also walked twice, once to sum and once to write. The table adds to this: for a height of 1,000 it takes 1,001 entries of 16 bytes, about 16 KB, for a single column.

The natural remedy is to move the box down many neighbouring columns together. For each column I keep only the four channel sums currently under the box. At each step the pixel entering at the bottom is added, the pixel leaving at the top is subtracted, and the result is written. The inner loop then runs across adjacent pixels of a row, so the fetched cache lines are used fully. This is the same arithmetic as a difference of prefix sums, so no approximation enters.

The difficulty is working in place. When the box leaves pixel i - radius - 1, that pixel has already been replaced by its blurred value, so its source value has to be saved. Exactly radius + 1 overwritten pixels per line are still needed at any moment, which makes a ring of that many slots sufficient. The slot that pixel i goes into is the very slot holding the pixel that leaves at step i, so one read and one write to the same place do the job. If the ring starts out as zeros, the first steps subtract transparent pixels, which matches how the pass treats everything outside the image, and no separate condition is needed at the start of the line.

I considered keeping prefix sums and merely widening the table to several columns. That would fix the access order, but the table would grow with the height times the number of columns, and each pixel would still cost 16 bytes of writes. Transposing the image and reusing the row pass would need a second picture and two more traversals. The running sum is the smaller solution, and rows can use it too by passing a single line, so there remains one implementation of the box pass.

I limit a group to 256 columns instead of taking a part's whole range. The sums for a group then take 4,096 bytes, and with a radius of 12 the ring takes 13 rows of 256 pixels, or 13,312 bytes. Without a limit, both would grow with the image width, and the rows between the entering and leaving pixels would be less likely to stay in cache. The last group of a range is simply whatever is left, so widths that are not multiples of 256 need no special path. The working memory is still created once per range and reused between lines or groups.

A small example shows that the values agree. Take a line with alpha values 0, 0, 255, 0, 0 and a radius of 1, so the box width is 3. The present prefix sums give window totals of 0, 255, 255, 255, 0, and rounded division gives 0, 85, 85, 85, 0. With the running sum, the 255 enters at index 1, remains through index 3, and is subtracted at index 4 from the slot where index 2 saved it. The outputs are again 0, 85, 85, 85, 0.

The case to be careful about is a line shorter than the box. With alpha values 100 and 200 and a radius of 3, the present code clamps both ends, gets a total of 300 for each pixel and writes 43 twice, since 303 / 7 truncates to 43. In the new pass the initial fill stops at the end of the line, so both pixels are already in the sum. Nothing enters, nothing but zeros leaves, and the result is 43 twice. The ring needs no more slots than the line has pixels, so I cap it at `count`; a very large sigma on a small image then allocates no more than the image warrants.

The division stays as it is. After the entering pixel is added and the leaving one subtracted, the sum is exactly the total under the box, so it is never negative and is bounded by 255 times the width, just as the difference of prefix sums is. I also keep the ring position as a counter that wraps, because a remainder per pixel would bring an integer division into the row pass, which `RoundedDivide` avoids for ordinary widths. Splitting among parts is unaffected: each range still writes only its own rows or columns, and each has its own working memory.

The signature of `boxBlur` does not change, so the canvas, which passes `frameParts()`, and the shell theme, which uses the default of one part, carry on as before. A test should compare the result with a direct, unoptimised box blur, pixel for pixel. The useful sizes are a width just over 256, an image smaller than the box in either direction, and a radius of 1, each with one part and with several where the image is large enough to be divided.

@@ -29,6 +29,10 @@
 // Fewer lines than this a part are not worth a thread.
 constexpr int kLinesAPart = 32;
 
+// Columns blurred side by side: enough to use whole cache lines, few enough that the rows under
+// the box stay near.
+constexpr int kColumnsAtOnce = 256;
+
 // Rounded division by a box's width, as a multiply and a shift: exact while the sum stays below
 // 2^32 / width, which 256 × width does for any width under 4,096.
 struct RoundedDivide {
@@ -43,21 +47,46 @@
   std::uint64_t inverse;
 };
 
-// One box pass over `count` pixels `stride` apart, outside pixels counting as transparent.
-void boxLine(QRgb* px, int count, int stride, int radius, std::vector<std::array<int, 4>>& sums) {
-  sums.assign(static_cast<std::size_t>(count) + 1, {0, 0, 0, 0});
-  for (int i = 0; i < count; ++i) {
-    const QRgb c = px[i * stride];
-    auto& s = sums[static_cast<std::size_t>(i) + 1];
-    const auto& prev = sums[static_cast<std::size_t>(i)];
-    s = {prev[0] + qAlpha(c), prev[1] + qRed(c), prev[2] + qGreen(c), prev[3] + qBlue(c)};
+// The working memory of a box pass, reused from call to call.
+struct BoxWindow {
+  std::vector<std::array<int, 4>> sums;  // each line's channel sums under the box
+  std::vector<QRgb> kept;                // source pixels written over but still under the box
+};
+
+// Adds a pixel to a line's channel sums, or takes it out again with a `sign` of -1.
+void addPixel(std::array<int, 4>& s, QRgb c, int sign) {
+  s[0] += sign * qAlpha(c);
+  s[1] += sign * qRed(c);
+  s[2] += sign * qGreen(c);
+  s[3] += sign * qBlue(c);
+}
+
+// One box pass over `lines` adjacent lines together, each of `count` pixels `stride` apart,
+// outside pixels counting as transparent.
+void boxLines(QRgb* px, int lines, int count, int stride, int radius, BoxWindow& window) {
+  // A pixel leaves the box radius + 1 steps after it is written over, so `kept` is a ring of that
+  // many slots a line; a slot not yet filled stands for a transparent pixel before the line.
+  const int slots = std::min(count, radius + 1);
+  int slot = 0;
+  window.kept.assign(static_cast<std::size_t>(slots) * static_cast<std::size_t>(lines), 0);
+  window.sums.assign(static_cast<std::size_t>(lines), {0, 0, 0, 0});
+  auto* sums = window.sums.data();
+  for (int i = 0; i < std::min(count, radius); ++i) {
+    for (int k = 0; k < lines; ++k) addPixel(sums[k], px[i * stride + k], 1);
   }
   const RoundedDivide divide(2 * radius + 1);
   for (int i = 0; i < count; ++i) {
-    const auto& hi = sums[static_cast<std::size_t>(std::min(count, i + radius + 1))];
-    const auto& lo = sums[static_cast<std::size_t>(std::max(0, i - radius))];
-    auto ch = [&](int k) { return divide(hi[k] - lo[k]); };
-    px[i * stride] = qRgba(ch(1), ch(2), ch(3), ch(0));
+    QRgb* out = px + i * stride;
+    QRgb* kept = window.kept.data() + slot * lines;
+    const QRgb* entering = i + radius < count ? out + radius * stride : nullptr;
+    for (int k = 0; k < lines; ++k) {
+      auto& s = sums[k];
+      if (entering) addPixel(s, entering[k], 1);
+      addPixel(s, kept[k], -1);
+      kept[k] = out[k];
+      out[k] = qRgba(divide(s[1]), divide(s[2]), divide(s[3]), divide(s[0]));
+    }
+    if (++slot == slots) slot = 0;
   }
 }
 
@@ -76,14 +105,16 @@
   for (int box : boxesForGauss(sigma)) {
     const int radius = (box - 1) / 2;
     if (radius <= 0) continue;
-    // Rows, then columns, each pass cut into runs of whole lines.
+    // Rows one by one, then columns in groups, each pass cut into runs of whole lines.
     runInRanges(h, parts, [&](int top, int bottom) {
-      std::vector<std::array<int, 4>> sums;
-      for (int y = top; y < bottom; ++y) boxLine(bits + y * stride, w, 1, radius, sums);
+      BoxWindow window;
+      for (int y = top; y < bottom; ++y) boxLines(bits + y * stride, 1, w, 1, radius, window);
     });
     runInRanges(w, parts, [&](int left, int right) {
-      std::vector<std::array<int, 4>> sums;
-      for (int x = left; x < right; ++x) boxLine(bits + x, h, stride, radius, sums);
+      BoxWindow window;
+      for (int x = left; x < right; x += kColumnsAtOnce) {
+        boxLines(bits + x, std::min(kColumnsAtOnce, right - x), h, stride, radius, window);
+      }
     });
   }
 }
